An override too large for a resource's 32-bit size is accepted with a wrong, much smaller size, and an override that runs out of memory loses the earlier one for that resource. Fail with a clear message for the former, and keep the earlier override in both cases, so tests never run against unintended data.

OverrideResource has two ways to go wrong without saying so. It stores the length through static_cast<DWORD>, and DWORD is a std::uint32_t, so a longer string has its length reduced modulo 2^32. It also drops the earlier override of the same id and type before it builds the new entry. That construction allocates, so a std::bad_alloc there leaves the key with no override at all, and later lookups probably reach the embedded content instead.

The loading code in SchoolDirectory.cpp takes its length from SizeofResource as a DWORD, so widening dwSize would not help: the limit belongs to the interface. Clamping the size would still present data that the test did not supply. I therefore throw std::length_error, naming the id, the type and the byte count, before anything is touched. For the allocation problem, I build the entry in a local list, remove the old override only once the new one is complete, and then splice the new node to the front. A splice relinks the node without moving the element, so pData keeps pointing at strOverride even when the string stores its bytes inline. Finishing the entry in a local RESOURCEINFO and moving it into the list would not give that guarantee.

With a 64-bit size_t, a string of 4294967301 bytes currently gets a dwSize of 5, and the call succeeds. With the check it throws, the message contains 4294967301, and the earlier override stays in place with its handles still valid. The five-byte string "A\r\nab" gets a dwSize of 5 both before and after. A length of exactly 4294967295 still fits and is accepted.

A test should pin down that a second override of the same key replaces the first, and that after a rejected oversized override the first one is still found with its own bytes and size. The oversized case needs more than 4 GiB of memory, so it probably belongs behind an opt-in. The existing overrides in the school directory tests are far below the limit and do not reach the new exception.

@@ -7,7 +7,9 @@
 #include "platform/Resources.h"
 
 #include <cstring>
+#include <limits>
 #include <list>
+#include <stdexcept>
 
 // Written by the build from the files listed in cmake/EmbeddedData.cmake.
 extern const EMBEDDEDRESOURCE g_embeddedResources[];
@@ -82,15 +84,22 @@
 
 void OverrideResource(int nId, const char* lpcszType, std::string bytes, ResourceFault fault)
 {
+    // A larger size would wrap around in dwSize and pass off a short resource as the whole one.
+    if (bytes.size() > std::numeric_limits<DWORD>::max())
+        throw std::length_error("OverrideResource: resource " + std::to_string(nId) + " of type " + lpcszType +
+                                " has " + std::to_string(bytes.size()) + " bytes, more than a DWORD can hold");
+    // The entry is completed in a list of its own, so a failure here leaves the overrides as they were.
+    // pData is pointed at the string only once it sits in the list node: list elements never move,
+    // not even in the splice below, so the pointer stays valid until this override is removed or reset.
+    std::list<RESOURCEINFO> added;
+    RESOURCEINFO& info = added.emplace_front(RESOURCEINFO{nId, lpcszType, std::move(bytes), nullptr, 0, fault});
+    info.pData = reinterpret_cast<const unsigned char*>(info.strOverride.data());
+    info.dwSize = static_cast<DWORD>(info.strOverride.size());
     // Dropping an earlier override of the same id and type keeps one entry per key; handles to the
     // dropped entry no longer point at a live entry.
     Overrides().remove_if(
-        [&](const RESOURCEINFO& info) { return Matches(nId, lpcszType, info.nId, info.strType.c_str()); });
-    // pData is pointed at the string only once it sits in the list node: list elements never move,
-    // so the pointer stays valid until this override is removed or reset.
-    RESOURCEINFO& info = Overrides().emplace_front(RESOURCEINFO{nId, lpcszType, std::move(bytes), nullptr, 0, fault});
-    info.pData = reinterpret_cast<const unsigned char*>(info.strOverride.data());
-    info.dwSize = static_cast<DWORD>(info.strOverride.size());
+        [&](const RESOURCEINFO& other) { return Matches(nId, lpcszType, other.nId, other.strType.c_str()); });
+    Overrides().splice(Overrides().begin(), added);
 }
 
 void ResetResourceOverrides()
